The picture view promises that its setters return at once, but handing over a new picture, new line types or the before/after switch can hold up the window. If another paint request is already queued behind the running paint, the setter waits until that queued paint has finished completely, which freezes the dialog on a large drawing. In addition, after a new picture is set, the previous drawing's last frame is still shown, stretched to the new picture's view, until the new one is painted. Setters should not wait for a paint, and a frame should only stand in for the picture it shows.

The three setters that alter the picture, `SetContent`, `SetLineTypes` and `SetBefore`, all go through `ChangePicture`. It takes `mutex_`, sets `cancel_`, waits on `idle_` until `busy_` is false and then writes `picture_` on the window's thread. The intention is that the wait lasts only as long as the painter needs to notice the cancel flag.

That holds only when no further request is queued. When a cancelled paint ends, `Work` locks the mutex, sets `busy_` to false, calls `idle_.notify_all()` and goes round the loop while still holding the lock. If `wanted_` differs from `taken_`, the predicate of `wake_.wait` is already true, so the wait does not release the mutex. The worker takes the queued request, sets `cancel_` back to false and `busy_` to true, and only then unlocks.

The window's thread has been notified, but it cannot evaluate its own predicate until it gets the mutex. By then `busy_` is true again, so it goes back to waiting. Nobody else sets `cancel_`, because requests come from the very thread that is waiting. The setter therefore sits through the whole of the queued paint.

`SetContent` itself prepares this situation. Suppose `wanted_` and `taken_` are both 0. `ChangePicture` ends in `Request`, which makes `wanted_` 1, and the worker takes it, so `taken_` is 1 and `busy_` is true. `Fit` then calls `Request` again, `wanted_` becomes 2 and the first paint is cancelled. If `SetBefore` arrives before that paint has stopped, it waits; the worker stops, sees 2 against 1, starts the second paint with `cancel_` false, and `SetBefore` returns only when that paint is complete. The form calls these setters for its grid and its check box, so this is time during which the dialog does not respond.

The second fault is in what `DrawFrame` shows meanwhile. When the picture has items and `failed_` is false, it draws `frame_` whenever its pixels are not empty, and nothing records which picture those pixels came from. After `SetContent`, `view_` belongs to the new picture while `frame_` still holds the old one. If the old frame was painted at scale 2 and the new fit is at scale 4, the stretch is 2, well under `kLargestStretch`, so the old drawing appears at twice its size, in a place that means nothing for the new picture.

The smallest remedy for the wait would be to set `taken_` to `wanted_` in `ChangePicture` before waiting, so that the worker finds nothing queued. That removes the full-length wait, but the window's thread would still block until the current paint looks at its cancel flag, and `SetLineTypesAfter` would still run on the window's thread under the mutex. I prefer to remove the wait altogether, because that is what the view is supposed to guarantee.

So the worker becomes the only owner of `picture_`. The setters leave their wishes in `change_`, a `TPictureChange` with an optional new picture, optional line types and an optional before flag. The worker takes it in the same critical section as the request and applies it after unlocking, between two paints. `busy_` and `idle_` then have no purpose and go away, and so does the rule about when the window's thread may write the picture.

Wishes can pile up while a paint is winding down, so I have to decide how they combine. For line types and for the flag the latest value simply replaces an earlier one. This relies on `SetLineTypesAfter` computing the result from the values it is given and not from the result of an earlier call; its declared purpose, the line types OK would set, says as much, but it is worth confirming. New content resets everything pending, since line types asked for the old picture must not reach the new one. Whatever is set after the content is applied after it, which `ApplyTo` ensures by its order.

The window's thread still needs two facts about the picture: its box, for fitting and for the zoom limits, and whether it has any items, for the message. `SetContent` copies both into `box_` and `empty_` before the picture is moved away. Their initial values, an empty box and true, match a default `TPicture`. `Fit` and `ZoomAt` spell out the same fitting call today, so both now use `FittedView`, and `SetContent` does too.

`Request` takes the change as a callable and runs it under the same lock that stores `request_` and increments `wanted_`. This matters because otherwise the worker could pick up a new picture together with a view meant for the previous one. It also means that `SetContent` makes one request instead of two, so no paint of the new picture through the old view is started and thrown away. The plain `Request()` passes a callable that does nothing.

For the stale frame, each `SetContent` increments `content_number_`, the request carries that number and the finished frame keeps it. `DrawFrame` uses a frame only when its number equals the current one. In the example above the old frame has number 1 and the view is at 2, so the area stays white until the frame with number 2 arrives. Simply clearing `frame_` in `SetContent` would not be enough, because a paint of the old picture that is just finishing could store its frame afterwards. Changing line types or the flag leaves the number alone, so the last frame still stands in during an ordinary edit.

Failure handling needs one precaution. Once the worker has taken a change out of `change_`, it exists nowhere else, so it has to reach `picture_` before anything that may throw for another reason, such as creating the sink. I therefore apply it first inside the `try`. A paint that is cancelled afterwards loses nothing, since `picture_` already holds the change and the next request paints from it. `failed_` keeps its present meaning, how the last paint went, and its message still gives way once a frame succeeds.

No function that other files call changes its signature, and what is finally painted should be the same. `PaintFrame` probably needs no alteration, because it runs on the worker and can go on reading `picture_` directly; I should check that no function on the window's thread still touches that member.

A test should use a picture large enough to paint slowly, call `SetPictureContent`, `FitPicture` and `SetPictureBefore` in quick succession, and check that the last call returns long before the paint ends. A second one should show one picture, set a different one, and check that a redraw before the new frame is ready has none of the first picture's pixels. A third should set line types and then the before flag without pumping messages in between, and check that the final frame reflects both.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
   int Width = 0;
   int Height = 0;
   int Dpi = 96;
+  std::uint64_t ContentNumber = 0;  // of the picture that View is for
 };
 
 struct TFrame {
@@ -46,6 +48,27 @@
   int Width = 0;
   int Height = 0;
   TViewport View;
+  std::uint64_t ContentNumber = 0;  // of the picture it shows
+};
+
+struct TLineTypeSetting {
+  std::array<std::int32_t, 256> Values{};
+  bool Dimensions = false;
+};
+
+// What the setters have asked of the picture since the worker last took a
+// request; of each kind the latest counts.
+struct TPictureChange {
+  std::optional<TPicture> Content;
+  std::optional<TLineTypeSetting> LineTypes;
+  std::optional<bool> Before;
+
+  // The content first: the others were asked for after it.
+  void ApplyTo(TPicture& picture) {
+    if (Content) picture = std::move(*Content);
+    if (LineTypes) SetLineTypesAfter(picture, LineTypes->Values, LineTypes->Dimensions);
+    if (Before) picture.Before = *Before;
+  }
 };
 
 class TPictureView {
@@ -73,13 +96,15 @@
   void OnButtonUp();
   bool OnKey(WPARAM key);
 
-  // Runs change on the picture once no paint reads it, then paints anew.
+  // Has the worker paint anew. change notes in change_ what the worker is
+  // to do to the picture first.
   template <typename Change>
-  void ChangePicture(Change change);
+  void Request(Change change);
   void Request();
   void ZoomAt(TPixelPoint pixel, double factor);
   void Pan(double dx, double dy);
   TPixelRect Area() const;
+  TViewport FittedView() const;
   void DrawFrame(HDC dc, const RECT& client);
   void DrawStandIn(HDC dc, const TFrame& frame) const;
   void DrawMessage(HDC dc, const RECT& client, const wchar_t* message);
@@ -89,6 +114,9 @@
 
   HWND window_;
   // The window's thread only.
+  TBox box_;                          // the picture's, for fitting the view
+  bool empty_ = true;                 // the picture has no items
+  std::uint64_t content_number_ = 0;  // one more with every SetContent
   TViewport view_;
   TPictureFocus focus_;
   bool fitted_ = true;  // Home's view: it follows the window's size
@@ -97,16 +125,17 @@
   int dpi_ = 96;
   HFONT font_ = nullptr;
 
-  // Shared with the worker under mutex_. The window's thread writes
-  // picture_ only while the worker is not painting (busy_ false).
+  // The worker's thread only: it makes the setters' changes itself, between
+  // two paints, so that the window's thread never waits for a paint.
+  TPicture picture_;
+
+  // Shared with the worker under mutex_.
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable idle_;
-  TPicture picture_;
+  TPictureChange change_;
   TPaintRequest request_;
   std::uint64_t wanted_ = 0;
   std::uint64_t taken_ = 0;
-  bool busy_ = false;
   bool quit_ = false;
   bool failed_ = false;  // the last frame could not be painted
   TFrame frame_;
@@ -160,16 +189,26 @@
 }
 
 void TPictureView::SetContent(TPicture picture) {
-  ChangePicture([&](TPicture& shown) { shown = std::move(picture); });
-  Fit();
+  box_ = picture.Box;
+  empty_ = picture.Items.empty();
+  ++content_number_;
+  view_ = FittedView();
+  fitted_ = true;
+  Request([&](TPictureChange& change) {
+    // What was asked for the picture before this one goes with it.
+    change = {};
+    change.Content = std::move(picture);
+  });
 }
 
 void TPictureView::SetLineTypes(const std::array<std::int32_t, 256>& values, bool dimensions) {
-  ChangePicture([&](TPicture& shown) { SetLineTypesAfter(shown, values, dimensions); });
+  Request([&](TPictureChange& change) {
+    change.LineTypes = TLineTypeSetting{values, dimensions};
+  });
 }
 
 void TPictureView::SetBefore(bool before) {
-  ChangePicture([&](TPicture& shown) { shown.Before = before; });
+  Request([&](TPictureChange& change) { change.Before = before; });
 }
 
 void TPictureView::SetFocus(const TPictureFocus& focus) {
@@ -178,7 +217,7 @@
 }
 
 void TPictureView::Fit() {
-  view_ = TViewport::Fit(picture_.Box, Area(), MulDiv(kMargin, dpi_, 96));
+  view_ = FittedView();
   fitted_ = true;
   Request();
 }
@@ -193,27 +232,29 @@
 }
 
 template <typename Change>
-void TPictureView::ChangePicture(Change change) {
-  {
-    std::unique_lock lock(mutex_);
-    cancel_ = true;
-    idle_.wait(lock, [&] { return !busy_; });
-    change(picture_);
-  }
-  Request();
-}
-
-void TPictureView::Request() {
+void TPictureView::Request(Change change) {
   const TPixelRect area = Area();
   {
+    // The change and the view under one lock: the worker takes both or neither.
     std::lock_guard lock(mutex_);
-    request_ = {view_, focus_, static_cast<int>(area.Right), static_cast<int>(area.Bottom), dpi_};
+    change(change_);
+    request_ = {view_,
+                focus_,
+                static_cast<int>(area.Right),
+                static_cast<int>(area.Bottom),
+                dpi_,
+                content_number_};
     ++wanted_;
     cancel_ = true;
   }
   wake_.notify_one();
-  // The last frame, moved and scaled to the new view, stands in at once.
+  // The picture's last frame, moved and scaled to the new view, stands in
+  // at once.
   InvalidateRect(window_, nullptr, FALSE);
+}
+
+void TPictureView::Request() {
+  Request([](TPictureChange&) {});
 }
 
 TPixelRect TPictureView::Area() const {
@@ -222,8 +263,13 @@
   return {0, 0, static_cast<double>(client.right), static_cast<double>(client.bottom)};
 }
 
+// The view that shows the whole picture.
+TViewport TPictureView::FittedView() const {
+  return TViewport::Fit(box_, Area(), MulDiv(kMargin, dpi_, 96));
+}
+
 void TPictureView::ZoomAt(TPixelPoint pixel, double factor) {
-  const double fitted = TViewport::Fit(picture_.Box, Area(), MulDiv(kMargin, dpi_, 96)).Scale();
+  const double fitted = FittedView().Scale();
   const double scale =
       std::clamp(view_.Scale() * factor, fitted * kFarthestOut, fitted * kFarthestIn);
   view_.ZoomAt(pixel, scale / view_.Scale());
@@ -321,11 +367,12 @@
   // Under the lock: the worker waits the moment a blit takes, only once
   // its next frame is done.
   std::lock_guard lock(mutex_);
-  if (picture_.Items.empty()) {
+  if (empty_) {
     DrawMessage(dc, client, L"図形がありません");
   } else if (failed_) {
     DrawMessage(dc, client, L"メモリが足りないため、図を表示できません");
-  } else if (!frame_.Pixels.empty()) {
+  } else if (!frame_.Pixels.empty() && frame_.ContentNumber == content_number_) {
+    // A frame of an earlier picture would lie anywhere in this one's view.
     DrawStandIn(dc, frame_);
   }
   if (GetFocus() == window_) {
@@ -386,13 +433,15 @@
     wake_.wait(lock, [&] { return quit_ || wanted_ != taken_; });
     if (quit_) return;
     const TPaintRequest request = request_;
+    TPictureChange change = std::exchange(change_, {});
     taken_ = wanted_;
     cancel_ = false;
-    busy_ = true;
     lock.unlock();
     bool painted = false;
     bool failed = false;
     try {
+      // Before anything that may fail: the change is kept nowhere else now.
+      change.ApplyTo(picture_);
       if (!sink || request.Dpi != sink_dpi) {
         sink = std::make_unique<TGdiPictureSink>(request.Dpi);
         sink_dpi = request.Dpi;
@@ -403,18 +452,17 @@
       failed = true;
     }
     lock.lock();
-    busy_ = false;
     if (painted) {
       frame_.Pixels.swap(pixels);
       frame_.Width = request.Width;
       frame_.Height = request.Height;
       frame_.View = request.View;
+      frame_.ContentNumber = request.ContentNumber;
     }
     if (painted || failed) {
       failed_ = failed;
       PostMessageW(window_, kFrameReady, 0, 0);
     }
-    idle_.notify_all();
   }
 }
 
